When the user signs out, shuts down or restarts Windows while Vesk is open, the window's place and the sort order of that run are lost. They are saved only when the window itself is closed. The end of a session should save them as closing the window does, and should tell a running scan to stop. When Windows asks the program to shut down because an installer needs its files, the window should also close. If the shutdown is called off, nothing should be saved or stopped, and the window stays open.

The settings are written in one place here, the WM_CLOSE case. It sets the scan's cancel flag if there is a scan, calls save_settings_at_close, and then calls DestroyWindow. That covers the close button and every other route that ends in WM_CLOSE. It does not cover the end of a Windows session, because the system sends no WM_CLOSE then.

At sign-out a top-level window gets WM_QUERYENDSESSION and then WM_ENDSESSION. Once WM_ENDSESSION has been answered, the process may be terminated at any moment, and WM_DESTROY is not guaranteed either. No case in the switch names WM_ENDSESSION. It reaches the default branch, where handle_input_message is offered it, and since that function is meant for mouse and keyboard messages, it probably declines. DefWindowProcW then does nothing useful with it. The placement and the sort, which save_settings_at_close puts into the settings, are gone.

Take a plain sign-out while a scan runs: wparam is TRUE and lparam carries ENDSESSION_LOGOFF, 0x80000000. Under the present lines nothing is saved and the cancel flag stays false. With the new case, wparam is non-zero, so end_session runs. The bit ENDSESSION_CLOSEAPP, which is 1, is not set in 0x80000000, so end_session calls finish_work. The flag becomes true and the settings are written before the message returns. The window itself is left for the system to remove.

The second form is a request from the Restart Manager, typically on behalf of an installer that must replace files in use. There wparam is TRUE and lparam has ENDSESSION_CLOSEAPP set, for example the value 1. Windows documents that the application must shut down in this case, since the session itself goes on and nobody ends the process by signing out. Today such a request passes without effect in this procedure. In the new code, 1 & ENDSESSION_CLOSEAPP is non-zero, so close_window runs, which is the same work as WM_CLOSE: stop the scan, save, destroy. WM_DESTROY then posts the quit message as usual.

The wparam test matters as much as the save. WM_ENDSESSION also arrives with FALSE when another program has refused the shutdown, and then the user carries on working. Cancelling the scan at that point would throw away work for no reason. So a zero wparam breaks out of the switch and takes the default treatment that the message gets today. For the same reason I don't save in WM_QUERYENDSESSION: at that point the outcome is still open, and stopping a scan on a mere question would be wrong.

I considered having the WM_ENDSESSION case simply send WM_CLOSE to the window. That would be shorter, but it would destroy the window on each sign-out, and destruction does more than is needed while the system is waiting for an answer. Saving first and returning keeps the answer quick. Where the window really has to go, a direct call to close_window does it without another trip through the message procedure. Saving in WM_DESTROY instead would not help, because that message may never come at the end of a session, and by then the window is already on its way out, while the placement is best read from a live one.

With two messages needing the same steps, I split them into small functions. cancel_scan sets the flag when there is a scan job. finish_work cancels and saves. close_window adds DestroyWindow. The order in WM_CLOSE stays cancel, save, destroy, and the remark about w outliving DestroyWindow moves to close_window, where it still holds, because both callers run inside handle. The destroy function repeats the same cancel statement, so it uses cancel_scan too. Its reset of scan_job no longer needs the surrounding test, since resetting an empty std::optional does nothing.

A session can end while a message box or a shell menu is open. WM_ENDSESSION is sent, so it is delivered inside that nested message loop, and the handler that opened the box is still on the stack. This is the situation WM_CLOSE already faces: WindowLifetime counts the running handlers, and the record is freed when the outermost one leaves. close_window adds no new case there. If a WM_CLOSE should still follow a plain WM_ENDSESSION, the settings are written a second time, which should be harmless because the same kind of values go to the same store.

A test should create the window with a settings location of its own and send WM_ENDSESSION directly. With TRUE and ENDSESSION_LOGOFF, the settings should be written, a running scan's cancel flag should be true and the window should still exist. With TRUE and ENDSESSION_CLOSEAPP, the settings should be written and IsWindow should be false afterwards. With FALSE, no settings should be written, the flag should stay false and the window should remain. A WM_CLOSE case beside these would pin that ordinary closing still saves and destroys.

The comment at the top of the file describes how the window's record lives and dies, but it says nothing about a session ending without WM_CLOSE. That is exactly the assumption that let this gap in, so I add a short paragraph there. Nothing else in the program has to change, because save_settings_at_close takes the same MainWindow and only needs the window to exist, which it does in both messages.

@@ -5,6 +5,10 @@
  * further messages, even the one that destroys the window. The MainWindow is therefore deleted
  * either in destroy or, when handlers are still running, after the last of them has left. After
  * any call that can dispatch messages, w.hwnd may be null.
+ *
+ * The end of a Windows session sends no WM_CLOSE, and the process may be stopped as soon as
+ * WM_ENDSESSION has been answered. What must outlast the window is therefore saved in either of
+ * the two messages.
  */
 #include "platform_win/app/window_proc.h"
 
@@ -131,6 +135,36 @@
     return text && std::wcsncmp(text, IMMERSIVE_COLOR_SET, std::size(IMMERSIVE_COLOR_SET) - 1) == 0;
 }
 
+// Tells the running scan, if there is one, to stop. Its threads wind down on their own.
+void cancel_scan(AppState& s) {
+    if (s.scan_job) s.scan_job->cancel->store(true);
+}
+
+// What has to be done before the window or the whole process goes. The window must still exist, as
+// its placement is among the settings.
+void finish_work(MainWindow& w) {
+    cancel_scan(w.state);
+    save_settings_at_close(w);
+}
+
+// DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns, and w outlives that only
+// because the calling handler has entered its lifetime.
+void close_window(MainWindow& w) {
+    finish_work(w);
+    DestroyWindow(w.hwnd);
+}
+
+// The session is certain to end, or an installer needs the program's files.
+void end_session(MainWindow& w, LPARAM lparam) {
+    if ((lparam & ENDSESSION_CLOSEAPP) != 0) {
+        // The session itself goes on, so the program has to end by its own doing.
+        close_window(w);
+    } else {
+        // The system removes the window and the process, at any time after this message.
+        finish_work(w);
+    }
+}
+
 // A case that returns has dealt with the message; one that breaks leaves it to DefWindowProcW at
 // the end.
 LRESULT handle(MainWindow& w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -178,15 +212,16 @@
             ui::take_place_facts(s, w.host);
             return 0;
         case WM_CLOSE:
-            if (s.scan_job) s.scan_job->cancel->store(true);
-            // Settings are saved while the window still exists. DestroyWindow sends WM_DESTROY and
-            // WM_NCDESTROY before it returns, and w outlives that only because this handler has
-            // entered its lifetime.
-            save_settings_at_close(w);
-            DestroyWindow(w.hwnd);
+            close_window(w);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
+            return 0;
+        case WM_ENDSESSION:
+            // Zero when the shutdown was called off after WM_QUERYENDSESSION: the user works on, so
+            // the scan must too.
+            if (wparam == 0) break;
+            end_session(w, lparam);
             return 0;
         default:
             if (auto result = handle_input_message(w, message, wparam, lparam)) return *result;
@@ -202,10 +237,8 @@
     // Cleared first, so that messages sent from here on no longer reach the state.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     const LRESULT result = DefWindowProcW(hwnd, WM_NCDESTROY, wparam, lparam);
-    if (w->state.scan_job) {
-        w->state.scan_job->cancel->store(true);  // its threads wind down on their own
-        w->state.scan_job.reset();
-    }
+    cancel_scan(w->state);
+    w->state.scan_job.reset();
     w->hwnd = nullptr;
     // Told before lifetime.close(), so handlers still on the stack can see that the window is
     // gone. After the delete w must not be touched; the result was taken earlier.
